When a picture fails to load, the error box shows only a fixed sentence and leaves out which picture was meant. A slot number outside the sprite table, and a full path that does not fit, are both reported as an unreadable BMP, which is misleading. Have the error boxes of LoadObject and SwapObject name the picture, shortened readably when long and marked when empty. Limit errors should state the limit, and a bad slot number or overlong path should get its own wording. Existing sentences stay at the start, and return values do not change.

LoadObject and SwapObject report their failures through qeSystem::ShowError, passing an operation name and one of three fixed sentences: NameTooLong, TooManyObjects or CannotReadBmp. None of these calls passes the picture's name. Someone who sees the box learns that a BMP file cannot be read, but not which one. A game loads many pictures at start-up, so the missing name is the first thing anyone needs to repair the data.

Two cases are also worded wrongly. In SwapObject, a slotNumber below 0 or at or above SpriteSlotCount is reported with CannotReadBmp, although no file has been touched at that point. In LoadIntoSlot, a failed qeSystem::ProgramFilePath returns the same false as a failed LoadBitmapSurface, so both callers report an unreadable BMP. In that case the picture may be perfectly good, and the real remedy is a shorter installation directory.

The two limit errors are correct but incomplete. NameTooLong does not mention that MaxNameLength is 30, and TooManyObjects does not mention how many pictures the table takes. The code already holds both numbers, so the box can state them from the constants. If a constant changes later, the text follows it.

I keep each present sentence at the start of the text and put the additions after it. The wording stays familiar, and a check that searches for the sentence still finds it. A check that compares the complete box text would need the longer text. The tests that I know of for SwapObject compare its return value, and that stays the same, but any check on the box text still has to be looked for.

All reports go through one small function, ReportPicture, which joins the message, a line break and a labelled name, then returns what ShowError returns. The callers already return the result of ShowError directly, so the 0 that they give on failure reaches their own callers as before. The alternative is to format the text at each of the six places that report an error, but then the label and the shortening rule could drift apart.

Another option is to extend ShowError with a parameter for the file name. That would alter a function that probably serves the whole engine, only for the needs of picture loading. Its existing code parameter is an int and cannot carry a name. Composing the message before the call keeps the change local to the loader.

The name needs care because the NameTooLong case is exactly the one where it can have any length. NameForReport copies a name of up to 63 bytes unchanged. For a longer name it keeps at most 60 bytes and adds three dots. The texts here are Japanese, and the engine's text is UTF-8, so a cut at a fixed byte could split a character. The function therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte, so the kept part ends on a whole character.

An empty name is the other edge. Both functions turn a null name into an empty string, and an empty string passes the length check. The load then most likely fails because there is no file to open, and a bare label with nothing after it would look like a defect of the box itself. NameForReport writes (名前なし) in that case, so the reader sees that no name was given.

LoadIntoSlot has to tell its callers which of its two failures occurred. I let it return the sentence for the box, or nullptr once the picture is loaded. An enum would need a further mapping from value to text in both callers, and each sentence has only one use. The order of work inside LoadIntoSlot stays as it is, including that the slot takes the name before the file is read. A failed LoadBitmapSurface keeps the sentence CannotReadBmp, even though that call also returns nullptr when the surface cannot be made.

As a first example, take SwapObject("IMAGE/NONE.BMP", 4, 2) when that file does not exist. Under the present lines the message is BMPファイルを読み込めません and nothing more. Under the new lines the same sentence is followed by a second line, 画像: IMAGE/NONE.BMP. The result is 0 in both cases.

As a second example, take SwapObject("IMAGE/ABCDEFGHIJKLMNOPQRSTU.BMP", 4, 2). The name is 31 bytes long, one more than MaxNameLength allows. Today the box says only that the name is too long. Afterwards the sentence ends with (31 バイト、30 バイトまで), and the whole name stands on the second line because 31 bytes is well below the 63 that fit. With slot number 500 and a short name, the box today blames the BMP file. Afterwards it says オブジェクト番号が範囲外です (500、0 から 499 まで).

The buffers are sized so that nothing is lost on the way. A message with its numbers fits into 128 bytes, since the longest sentence is 57 bytes in UTF-8 and the added words and two int values come to well under the remaining space. The full report adds a line break, the short label and at most 63 bytes of name, which fits into 256 bytes. These buffers are local, so ShowError must not keep the pointer after it returns. It probably does not, but this has to be checked, together with whether it copes with a text of that length.

In SwapObject the final report uses ownName rather than name. That copy exists because the argument may be the slot's own name, and LoadIntoSlot writes to slot.name. Reading the copy keeps the report independent of what happened to the slot. The name has already passed the length check, so ownName is complete and the box shows the same name that the load used.

A test should pin down the text of each case: an unreadable file with its name, a 31-byte name with its length and limit, a full table with the number 496, and slot numbers -1 and 500 with the valid range. It should also cover an empty name, and a name longer than 63 bytes with a multi-byte character across the cut, where the shown part must remain valid UTF-8. Every one of these calls should still return 0. The path case depends on a very long program directory, so a test for it would probably have to fill baseDir close to its limit.

@@ -19,6 +19,15 @@
 const char* const NameTooLong = "ファイル名またはリソース名が長すぎます";
 const char* const TooManyObjects = "オブジェクト数が多過ぎます";
 const char* const CannotReadBmp = "BMPファイルを読み込めません";
+const char* const PathTooLong = "画像ファイルのパスが長すぎます";
+const char* const NoSuchSlot = "オブジェクト番号が範囲外です";
+const char* const NoName = "(名前なし)";
+
+// Sizes of the error box texts in bytes, each with the NUL: the picture's name as shown, the
+// message with its numbers, and the two together.
+constexpr size_t ShownNameSize = 64;
+constexpr size_t MessageSize = 128;
+constexpr size_t ReportSize = 256;
 
 int nextColorKey = 0;
 
@@ -26,22 +35,72 @@
     return std::strlen(name) > MaxNameLength;
 }
 
+// The name as an error box shows it: a long one is cut between two UTF-8 characters and ends in
+// "...", an empty one is marked as such.
+void NameForReport(char (&shown)[ShownNameSize], const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0) {
+        std::snprintf(shown, sizeof shown, "%s", NoName);
+        return;
+    }
+    if (length < sizeof shown) {
+        std::memcpy(shown, name, length + 1);
+        return;
+    }
+    size_t cut = sizeof shown - sizeof "...";
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut; // a continuation byte: the character began earlier
+    std::memcpy(shown, name, cut);
+    std::memcpy(shown + cut, "...", sizeof "...");
+}
+
+// Reports an error with the picture it is about on a second line; returns what ShowError returns.
+int ReportPicture(const char* operation, const char* message, const char* name) {
+    char shown[ShownNameSize];
+    NameForReport(shown, name);
+    char text[ReportSize];
+    std::snprintf(text, sizeof text, "%s\n画像: %s", message, shown);
+    return qeSystem::ShowError(operation, text);
+}
+
+int ReportNameTooLong(const char* operation, const char* name) {
+    char message[MessageSize];
+    std::snprintf(message, sizeof message, "%s (%d バイト、%d バイトまで)", NameTooLong,
+                  int(std::strlen(name)), int(MaxNameLength));
+    return ReportPicture(operation, message, name);
+}
+
+int ReportTooManyObjects(const char* operation, const char* name) {
+    char message[MessageSize];
+    std::snprintf(message, sizeof message, "%s (%d 個まで)", TooManyObjects,
+                  SpriteSlotCount - FirstPictureSlot);
+    return ReportPicture(operation, message, name);
+}
+
+int ReportNoSuchSlot(const char* operation, const char* name, int slotNumber) {
+    char message[MessageSize];
+    std::snprintf(message, sizeof message, "%s (%d、0 から %d まで)", NoSuchSlot, slotNumber,
+                  SpriteSlotCount - 1);
+    return ReportPicture(operation, message, name);
+}
+
 // Steps 3 to 6 of LoadObject: claim the slot for the name and load the picture file into it.
 // The program carries no bitmap resources, so there is no resource to fall back on.
-bool LoadIntoSlot(SpriteObject& slot, const char* name, int memoryKind) {
+// Returns nullptr once the picture is loaded, otherwise the message for the error box.
+const char* LoadIntoSlot(SpriteObject& slot, const char* name, int memoryKind) {
     std::snprintf(slot.name, sizeof slot.name, "%s", name);
     slot.fromPack = 0;
     slot.memoryKind = 2;
     char path[ProgramPathSize];
     if (!qeSystem::ProgramFilePath(path, name))
-        return false; // the path does not fit: the picture cannot be read
+        return PathTooLong; // the path does not fit: the picture cannot be read
     plat::Surface* surface = LoadBitmapSurface(path, &slot.width, &slot.height, memoryKind);
     if (!surface)
-        return false;
+        return CannotReadBmp;
     slot.surface = surface;
     SetSurfaceColorKey(surface, nextColorKey);
     slot.colorKey = nextColorKey;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +111,7 @@
     if (!name)
         name = "";
     if (NameTooLongFor(name))
-        return qeSystem::ShowError("qeDraw::LoadObject", NameTooLong);
+        return ReportNameTooLong("qeDraw::LoadObject", name);
     int found = 0;
     for (int i = FirstPictureSlot; i < SpriteSlotCount; ++i) {
         if (spriteObjects[i].name[0] == '\0') {
@@ -61,9 +120,9 @@
         }
     }
     if (found == 0)
-        return qeSystem::ShowError("qeDraw::LoadObject", TooManyObjects);
-    if (!LoadIntoSlot(spriteObjects[found], name, memoryKind))
-        return qeSystem::ShowError("qeDraw::LoadObject", CannotReadBmp);
+        return ReportTooManyObjects("qeDraw::LoadObject", name);
+    if (const char* problem = LoadIntoSlot(spriteObjects[found], name, memoryKind))
+        return ReportPicture("qeDraw::LoadObject", problem, name);
     return found;
 }
 
@@ -71,9 +130,9 @@
     if (!name)
         name = "";
     if (NameTooLongFor(name))
-        return qeSystem::ShowError("qeDraw::SwapObject", NameTooLong);
+        return ReportNameTooLong("qeDraw::SwapObject", name);
     if (slotNumber < 0 || slotNumber >= SpriteSlotCount)
-        return qeSystem::ShowError("qeDraw::SwapObject", CannotReadBmp);
+        return ReportNoSuchSlot("qeDraw::SwapObject", name, slotNumber);
     SpriteObject& slot = spriteObjects[slotNumber];
     char ownName[SpriteNameSize];
     std::snprintf(ownName, sizeof ownName, "%s", name); // the name may be the slot's own
@@ -81,8 +140,8 @@
         plat::ReleaseSurface(slot.surface);
         slot.surface = nullptr;
     }
-    if (!LoadIntoSlot(slot, ownName, memoryKind))
-        return qeSystem::ShowError("qeDraw::SwapObject", CannotReadBmp);
+    if (const char* problem = LoadIntoSlot(slot, ownName, memoryKind))
+        return ReportPicture("qeDraw::SwapObject", problem, ownName);
     return 1;
 }
 
